The alarm dialog's OK states the same rules in several places. The test for whether a module takes Video Black is written out four times, and the scaling of its threshold and area twice. In the group path, the member types also repeat each other's code for reactions and response times, so real differences between types are hard to spot and a correction can easily miss one place. Please restructure this so that each of these rules is stated once and the differences between member types stand out. The records written and the commands sent must stay exactly as they are.

The alarm dialog's OK has two paths, `ApplyImage` for one image and `ApplyGroup` for every member of the current group. Both end in the same kind of work, which is writing record fields and sending commands. They share very little code for it, though, and the copies have already begun to look different from each other.

The Video Black test is the clearest case. `ApplyImage` checks `m_FirmwareDate > 0x20070712`, `InputBoardKind(m, sid) == 1` and `m.B_OptionByte == 0`. The group path asks the same question three more times: for `ownVideoBlack`, for the signal type of a family 15 member, and before the Video Black commands. The `ownVideoBlack` copy leaves out the firmware date, so a reader has to work out whether that is intended.

It turns out to be harmless. `ownVideoBlack` is used in the condition before the group's Video Black commands, and that condition tests the date itself. With a date of 0x20070712 or earlier the whole condition is false, whatever `ownVideoBlack` holds. I can therefore put all three tests into one function, `TakesVideoBlack`, and use it in all four places. The family test stays with the callers, because the dialog uses `Family()` for its own module while the group walk derives `family` from the member's `I_Style`.

The scaling is duplicated too. `ApplyImage` assigns the three bytes one at a time with comments on the arithmetic, and `ApplyGroup` repeats the same expressions in an array initialiser without any explanation. `VideoBlackBytes` now holds the arithmetic and its comments. It fills a reference to a three-byte array, so `ApplyImage` can still pass the record's own `B_VideoBlack` and store the values by filling it, while the group path passes a local array.

Take detection on, a threshold of 10 and an area of 50. Today both paths compute 0x80 for the first byte. The second is 10 * 3.642857 + 0.5, which is about 36.93 and truncates to 36, and the third is 50 * 255 / 100, which is 127. `VideoBlackBytes` uses the same expressions in the same types, so it also gives 0x80, 36 and 127, and the rounding cannot drift between the two paths.

In the group walk, the three member branches differ mainly in how many alarm kinds they take, yet that difference is buried in loops. Family 15 writes border, flash and GPO for one or four kinds, and type 20 writes them for four. For the reaction times, family 15 copies all four entries, type 20 copies entry 0, and the newer family 17 copies entries 0 and 1. I want those counts to be visible at a glance, so `GroupReactions` and `GroupReactionTimes` take the number of kinds as an argument.

An alternative is to give each member type its own function holding the whole branch. That would shorten the lambda, but it would just move the repeated loops elsewhere. Another is a table of settings per type. The branches have too many individual exceptions for that, such as the value 0xFF in `B_Alarm_NVSwitch` for family 17, and the table would need flags that are harder to follow than the code. Small functions with a count keep the exceptions where they apply.

The new group functions sit in the anonymous namespace and take a `const D_Alarm&`. The working-copy members they read are public, so they need no declaration in the class and no header has to change. The reference being const also makes it plain that they write to the member's record and leave the dialog alone. `Type()` and `Family()` are private, so calls to them remain inside `ApplyImage` and `ApplyGroup`.

The `switchWord` lambda becomes `GroupSwitchWord`, next to the other group functions. It still builds the word from zero, so old image bits do not survive. For a newer family 17 member with the process and module switches both on, the present lambda gives 0x0F combined with bit 8, which is 0x010F. The function receives the same bit number and gives 0x010F as well. For family 15 and type 20 the module bit is 4, and the result stays 0x001F.

One detail in the family 15 branch needs care. Its loop also writes `B_Alarm_MotionBlackTime`, and it runs once when the dialog's own `Type()` is 20. Moving those two assignments into `GroupReactions` would make the type 20 branch write them too, which it does not do today. So they keep a small loop of their own, bounded by the same `kinds` value that is passed to `GroupReactions`. With a dialog opened on type 20, just entry 0 of each table is written, as now.

The order inside that branch matters as well. The no-motion bits occupy the upper half of the first border byte, and `GroupReactions` assigns the whole byte. The merge with 0xF0 must therefore still come after the call, and the comment there should name the function instead of a loop that no longer exists. With the border on and `m_NoMotionOff` equal to 1, the byte goes from 0x0F to 0xFF as before.

All three branches also begin by reading the signal-type box into `m_SignalTypeSwitch`. The box cannot reasonably change during the walk, so I read it once beforehand. The only difference is in the dialog object itself: the field is now refreshed even when the group has no member that any branch handles. `ApplyImage` already reads the box without looking at the module type, and neither records nor commands are affected.

I leave some oddities of the group path alone. The final Video Black condition tests the input board with `m_nSID` instead of the member's `sid`, and it stores the bytes under `B_Image[0]`. That may deserve a separate look, but the command takes no output number, and changing either would alter which records change or which members are sent commands. Passing `m_nSID` to `TakesVideoBlack` at that point keeps the present choice and makes it easy to see.

A test should compare records and sent bytes for both paths, since that is what must not move. For a type 20 member, reaction entries 1 to 3 must keep their old values. For a newer family 17 member, entries 2 and 3 must do so. A family 15 member should be tried from a dialog on family 15 and from one on type 20, to pin the four-kind and one-kind cases. Firmware dates of 0x20070712 and 0x20070713 pin the Video Black boundary, with no such command for the first.

@@ -100,6 +100,44 @@
 
 void SendVideoBlack(int link, int id, int image, const BYTE (&vb)[3]) {
     G_ZOLNet[link].RUV_8000_VideoBlack(id, 0, image, vb[0], vb[1], vb[2]);
+}
+
+// Whether a module of family 15 takes Video Black for this output. The callers test the family.
+bool TakesVideoBlack(const tmodule& m, int sid, DWORD firmwareDate) {
+    return firmwareDate > 0x20070712 && InputBoardKind(m, sid) == 1 && m.B_OptionByte == 0;
+}
+
+// The dialog's Video Black settings as the three bytes that the record and the command take.
+void VideoBlackBytes(const D_Alarm& dlg, BYTE (&vb)[3]) {
+    vb[0] = static_cast<BYTE>(dlg.m_VideoBlackOn ? 0x80 : 0);
+    // Scales the threshold so that 70 becomes 255, adding 0.5 to round. A threshold of 10
+    // gives 36.
+    vb[1] = static_cast<BYTE>(dlg.m_Threshold * 3.642857f + 0.5f);
+    // Turns a percentage into 0 to 255. Multiplying first keeps the precision: 50 gives 127.
+    vb[2] = static_cast<BYTE>(dlg.m_Area * 255 / 100);
+}
+
+// The switch word of a group member, built from nothing, so old image bits do not survive. With
+// both switches on, module bit 4 gives 0x001F and bit 8 gives 0x010F.
+void GroupSwitchWord(const D_Alarm& dlg, tmodule& m, int sid, int moduleBit) {
+    WORD w = Nibble(dlg.m_ProcessSwitch == 1);
+    if (dlg.m_ModuleSwitch == 1) w = static_cast<WORD>(w | 1u << moduleBit);
+    m.B_Alarm_Switch[sid] = w;
+}
+
+// Border, flash and GPO of the first `kinds` alarm kinds, for images 0 to 3 of a group member.
+void GroupReactions(const D_Alarm& dlg, tmodule& m, int sid, int kinds) {
+    for (int k = 0; k < kinds; ++k) {
+        m.B_Alarm_BorderRed[sid][k] = Nibble(dlg.m_BorderRed[k] == 1);
+        m.B_Alarm_BorderFlash[sid][k] = Nibble(dlg.m_BorderFlash[k] == 1);
+        m.B_Alarm_GPO[sid][k] = Nibble(dlg.m_GPO[k] == 1);
+    }
+}
+
+// The reaction times of the first `kinds` alarm kinds, likewise; later entries stay as they are.
+void GroupReactionTimes(const D_Alarm& dlg, tmodule& m, int sid, int kinds) {
+    for (int i = 0; i < 4; ++i)
+        std::copy_n(dlg.m_ReactionTime, kinds, m.B_Alarm_ReactionTime[sid][i]);
 }
 
 } // namespace
@@ -219,17 +257,11 @@
     }
     if (!sent) Trace("Alarm: no alarm command for this module; the record alone changed");
     // 11.
-    if (Family() == 15 && m_FirmwareDate > 0x20070712 && InputBoardKind(m, sid) == 1 && m.B_OptionByte == 0 &&
-        bitImage < 8) {
-        // A reference to the record, so the three assignments below store the values as well as
-        // preparing them for sending.
+    if (Family() == 15 && TakesVideoBlack(m, sid, m_FirmwareDate) && bitImage < 8) {
+        // A reference to the record, so filling it stores the values as well as preparing them
+        // for sending.
         BYTE(&vb)[3] = m.B_Image[sid][image].B_VideoBlack;
-        vb[0] = static_cast<BYTE>(m_VideoBlackOn ? 0x80 : 0);
-        // Scales the threshold so that 70 becomes 255, adding 0.5 to round. A threshold of 10
-        // gives 36.
-        vb[1] = static_cast<BYTE>(m_Threshold * 3.642857f + 0.5f);
-        // Turns a percentage into 0 to 255. Multiplying first keeps the precision: 50 gives 127.
-        vb[2] = static_cast<BYTE>(m_Area * 255 / 100);
+        VideoBlackBytes(*this, vb);
         SendVideoBlack(m_nCom, m_nID, image, vb);
     }
 }
@@ -245,15 +277,16 @@
     const bool ownTakesKinds = Family() == 15 || Type() == 20;
     // Video Black is passed to the members just when this dialog's own module takes it, as its
     // values would otherwise have no source here.
-    const bool ownVideoBlack = Family() == 15 && InputBoardKind(own, m_nSID) == 1 && own.B_OptionByte == 0;
+    const bool ownVideoBlack = Family() == 15 && TakesVideoBlack(own, m_nSID, m_FirmwareDate);
     const bool blackChecked = IsDlgButtonChecked(kVideoBlack) != 0;
     const bool lockVideo = IsDlgButtonChecked(kLockVideo) != 0, lockCC = IsDlgButtonChecked(kLockCC) != 0,
                lockAudio = IsDlgButtonChecked(kLockAudio) != 0,
                single = IsDlgButtonChecked(kSingleMeter) != 0;
+    m_SignalTypeSwitch = IsDlgButtonChecked(kSignalType) ? 1 : 0;
     // 1.
     const BYTE lv = Nibble(lockVideo), lc = Nibble(lockCC), la = Nibble(lockAudio);
-    BYTE vb[3] = {static_cast<BYTE>(m_VideoBlackOn ? 0x80 : 0),
-                  static_cast<BYTE>(m_Threshold * 3.642857f + 0.5f), static_cast<BYTE>(m_Area * 255 / 100)};
+    BYTE vb[3];
+    VideoBlackBytes(*this, vb);
     // 2. Each member on its own link; member IDs from 128 up are passed over.
     ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int sid) {
         if (id >= 128) return;
@@ -262,17 +295,9 @@
         // the full value instead, so 0x94 does not match it.
         const int type = mm.I_Style, family = type & 0x7F;
         BYTE lock[14]{};
-        const auto switchWord = [&](int moduleBit) {
-            // Builds the word from nothing, so old image bits do not survive. With both switches
-            // on, module bit 4 gives 0x001F and bit 8 gives 0x010F.
-            WORD w = Nibble(m_ProcessSwitch == 1);
-            if (m_ModuleSwitch == 1) w = static_cast<WORD>(w | 1u << moduleBit);
-            mm.B_Alarm_Switch[sid] = w;
-        };
         if (family == 15) {
             // A.
-            m_SignalTypeSwitch = IsDlgButtonChecked(kSignalType) ? 1 : 0;
-            switchWord(4);
+            GroupSwitchWord(*this, mm, sid, 4);
             mm.B_Alarm_NVSwitch[sid] = Nibble(m_KindSwitch[0] == 1);
             // When this is false, just the process and no-video switches and the locks change. The
             // command still carries the rest, as the member's record has it.
@@ -281,74 +306,58 @@
                 mm.B_Alarm_VCSwitch[sid] = Nibble(m_KindSwitch[2] == 1);
                 // With the Video Black box checked, the signal type is written just for members
                 // that can take Video Black; the others keep theirs.
-                if (!blackChecked ||
-                    (m_FirmwareDate > 0x20070712 && InputBoardKind(mm, sid) == 1 && mm.B_OptionByte == 0))
+                if (!blackChecked || TakesVideoBlack(mm, sid, m_FirmwareDate))
                     mm.B_Alarm_SignalType[sid] = Nibble(m_SignalTypeSwitch == 1);
                 mm.B_Alarm_SignalTypeColor[sid][0] = m_FontIndex;
                 mm.B_Alarm_SignalTypeColor[sid][1] = m_BackIndex;
                 // A member without CC gets 0, whatever the dialog shows.
                 mm.B_Alarm_CCSwitch[sid] = mm.B_CCPresent == 1 ? Nibble(m_KindSwitch[3] == 1) : 0;
                 mm.B_Alarm_NoAudioSingleMeter[sid] = Nibble(single);
-                for (int k = 0; k < (Type() == 20 ? 1 : 4); ++k) {
-                    mm.B_Alarm_BorderRed[sid][k] = Nibble(m_BorderRed[k] == 1);
-                    mm.B_Alarm_BorderFlash[sid][k] = Nibble(m_BorderFlash[k] == 1);
-                    mm.B_Alarm_GPO[sid][k] = Nibble(m_GPO[k] == 1);
+                const int kinds = Type() == 20 ? 1 : 4;
+                GroupReactions(*this, mm, sid, kinds);
+                for (int k = 0; k < kinds; ++k) {
                     mm.B_Alarm_MotionBlackTime[k][0] = m_NoMotionTime;
                     mm.B_Alarm_MotionBlackTime[k][1] = m_VideoBlackTime;
                 }
-                // Must follow the loop, which writes the whole byte and clears its upper half.
+                // Must follow GroupReactions, which writes the whole byte and clears its upper half.
                 // With the border on and no-motion off chosen, 0x0F becomes 0xFF.
                 mm.B_Alarm_BorderRed[sid][0] = static_cast<BYTE>((mm.B_Alarm_BorderRed[sid][0] & 0x0F) |
                                                                  (m_NoMotionOff == 1 ? 0xF0 : 0));
-                for (int i = 0; i < 4; ++i) {
-                    std::copy(std::begin(m_ReactionTime), std::end(m_ReactionTime),
-                              mm.B_Alarm_ReactionTime[sid][i]);
-                    mm.B_Alarm_SignalInTime[sid][i] = m_SignalInTime;
-                }
+                GroupReactionTimes(*this, mm, sid, 4);
+                std::fill_n(mm.B_Alarm_SignalInTime[sid], 4, m_SignalInTime);
             }
             for (int b = 0; b < 14; ++b)
                 lock[b] = mm.B_Alarm_Table[b] = b < 3 ? lv : b == 3 ? lc : la;
             SendAlarm(link, id, sid, lock);
         } else if (type == 20) {
             // B.
-            m_SignalTypeSwitch = IsDlgButtonChecked(kSignalType) ? 1 : 0;
-            switchWord(4);
+            GroupSwitchWord(*this, mm, sid, 4);
             mm.B_Alarm_NVSwitch[sid] = Nibble(m_KindSwitch[0] == 1);
             mm.B_Alarm_SignalType[sid] = Nibble(m_SignalTypeSwitch == 1);
             mm.B_Alarm_SignalTypeColor[sid][0] = m_FontIndex;
             mm.B_Alarm_SignalTypeColor[sid][1] = m_BackIndex;
-            for (int k = 0; k < 4; ++k) {
-                mm.B_Alarm_BorderRed[sid][k] = Nibble(m_BorderRed[k] == 1);
-                mm.B_Alarm_BorderFlash[sid][k] = Nibble(m_BorderFlash[k] == 1);
-                mm.B_Alarm_GPO[sid][k] = Nibble(m_GPO[k] == 1);
-            }
+            GroupReactions(*this, mm, sid, 4);
             // One reaction time for each image is enough here; the other entries of the record are
             // left alone.
-            for (int i = 0; i < 4; ++i)
-                mm.B_Alarm_ReactionTime[sid][i][0] = m_ReactionTime[0];
+            GroupReactionTimes(*this, mm, sid, 1);
             // Unlike the settings above, the locks change for the dialog's image alone. Outside 0
             // to 3 the value 8 leaves every lock bit as it was.
             Type20Locks(mm, sid, image >= 0 && image < 4 ? image : 8, lockVideo, lockCC, lockAudio, lock);
             SendAlarm(link, id, sid, lock);
         } else if (family == 17 && m_FirmwareDate > 0x20090600) {
             // C.
-            m_SignalTypeSwitch = IsDlgButtonChecked(kSignalType) ? 1 : 0;
             // The module switch is bit 8 for this family, as in the single-image path.
-            switchWord(8);
+            GroupSwitchWord(*this, mm, sid, 8);
             mm.B_Alarm_NVSwitch[sid] = m_KindSwitch[0] == 1 ? 0xFF : 0;
             mm.B_Alarm_NASwitch[sid] = Nibble(m_KindSwitch[1] == 1);
             mm.B_Alarm_NoAudioSingleMeter[sid] = Nibble(single);
-            for (int i = 0; i < 4; ++i) {
-                // Just two reaction times are used here, so entries 2 and 3 stay as they are.
-                mm.B_Alarm_ReactionTime[sid][i][0] = m_ReactionTime[0];
-                mm.B_Alarm_ReactionTime[sid][i][1] = m_ReactionTime[1];
-                mm.B_Alarm_SignalInTime[sid][i] = m_SignalInTime;
-            }
+            // Just two reaction times are used here, so entries 2 and 3 stay as they are.
+            GroupReactionTimes(*this, mm, sid, 2);
+            std::fill_n(mm.B_Alarm_SignalInTime[sid], 4, m_SignalInTime);
             SendAlarm(link, id, sid, lock);
         }
         // D.
-        if (family == 15 && m_FirmwareDate > 0x20070712 && InputBoardKind(mm, m_nSID) == 1 &&
-            mm.B_OptionByte == 0 && ownVideoBlack)
+        if (family == 15 && TakesVideoBlack(mm, m_nSID, m_FirmwareDate) && ownVideoBlack)
             for (int i = 0; i < 4; ++i) {
                 // Each image's record is updated before its own command, so a member gets four
                 // Video Black commands.
